The layout tests place the controls only in a strip whose left edge is x 0. There, the strip's right edge and its width are the same number, so a layout that confuses the two, or that ignores where the strip starts, passes unnoticed. Please also cover a strip that starts further right. The controls should move with it, keeping their sizes and the same set of left-out controls. Hit testing should find them at the new place and find nothing just outside the strip. The position bar laid out there should still work as a slider from its first column to its last.

The helper `layout_of` takes nothing but a width and passes `{0, kTop, width, kTop + kHeight}` to `controls_layout`. Its comment says why: with the strip at x 0, a right edge can be compared with the width directly. That is convenient, but it also means that a layout obtained through this helper says nothing about the strip's `left` field. The header takes a whole `RECT` and speaks of placing the controls in a strip, in client pixels of the window, so the left edge is as much part of the contract as the top.

The blind spot is concrete. At width 800 the present strip is `{0, 300, 800, 332}`, so `strip.right` and `strip.right - strip.left` are both 800. Code that measured the available room by `strip.right` alone would give correct results here. With the strip starting at 240, the rectangle is `{240, 300, 1040, 332}`. The same mistake would then see 1040 columns where there are 800, and it would probably make the position bar too wide or keep a control that should go. Code that started placing controls from 0 instead of from `strip.left` would be just as invisible today.

I want the left edge to be an option of the existing helper, not a second helper beside it. A default of 0 keeps each call that passes only a width meaning what it means now, including the comparisons of right edges with widths. `gone_at` gets the same option, because which controls are left out should depend on the room in the strip and not on where the strip begins. The comment on `layout_of` has to change too, since the strip no longer always starts at x 0.

For the new start I use one named constant, 240. It is positive, so the strip remains at ordinary client coordinates, and it is large enough that confusing the right edge with the width gives a clearly different amount of room. I do not try a negative start: the header gives client pixels as the unit and says nothing about a strip that begins outside the window, so I would be inventing a requirement.

The main new case compares two layouts of the same width, one at x 0 and one at 240, for widths from 0 to 1400. Comparing them is better than writing down expected coordinates. The exact button widths and gaps are a design choice that the header does not fix, and a test that repeated them would break on a harmless restyling. A sideways shift is the property that matters: each laid-out control's left and right edges are 240 greater, while top and bottom are equal. A control whose left edge is 10 in the first layout, for example, must have 250 in the second.

Left-out controls need some care. The header promises only that such a control has an empty place, not where that empty place lies. An implementation may leave it as all zeros or put it at some position in the strip, and both are legitimate. So I compare the sets from `gone_at` first, and then skip the edges of any control that has zero width at x 0. If a control were left out in one layout and present in the other, the comparison of the sets would catch it.

Hit testing deserves its own check, because it is what the host would rely on when the mouse is used. At width 800 and start 240 I probe the top-left and the bottom-right pixel of each place and expect that control. I also probe x 239, one column before the strip, and x 1040, its exclusive right edge. Both must give `CONTROL_NONE`, since controls placed in the strip cannot reach either column. These probes need `layout_of` to accept a start; today it can only produce the strip from 0 to 800.

The last link is between the layout and the slider functions. The slider test around the day-of-seconds check uses a rectangle written by hand, where column 75 stands for 21600 of 86400. I add the position bar taken from the shifted layout. With 60 as the top value, its left column must stand for 0 and its column `right - 1` for 60, and the reverse mapping must return those two columns. I leave out values in between, because the bar's width is not fixed by the header and rounding there could depend on it.

None of this needs a change in the program or in the header. I expect the new checks to hold, because they follow from the documented contract, although the body of `controls_layout` is still worth checking for its use of `strip.left`. The failure messages carry the width, and for the edges also the control's number, so that a break somewhere in the range of widths can be located at once.

@@ -17,11 +17,15 @@
 constexpr int kTop = 300;
 constexpr int kHeight = 32;
 
-// The strip starts at x 0, so a right edge can be compared with width itself.
-Places layout_of(int width)
+// Where a strip starts that does not begin at the window's left edge.
+constexpr int kAside = 240;
+
+// Unless a left edge is given the strip starts at x 0, so a right edge can be compared with width
+// itself.
+Places layout_of(int width, int left = 0)
 {
     Places places{};
-    controls_layout({0, kTop, width, kTop + kHeight}, places.data());
+    controls_layout({left, kTop, left + width, kTop + kHeight}, places.data());
     return places;
 }
 
@@ -31,9 +35,9 @@
 }
 
 // A control is left out at a width when its place there is zero wide; the list keeps enum order.
-std::vector<Control> gone_at(int width)
+std::vector<Control> gone_at(int width, int left = 0)
 {
-    const Places places = layout_of(width);
+    const Places places = layout_of(width, left);
     std::vector<Control> gone;
     for (int control = 0; control < CONTROL_COUNT; ++control) {
         if (width_of(places.at(control)) == 0) {
@@ -59,6 +63,29 @@
             EXPECT_EQ(place.top, kTop) << width;
             EXPECT_EQ(place.bottom, kTop + kHeight) << width;
             end = place.right;
+        }
+    }
+}
+
+TEST(ControlsLayout, MovesTheControlsWithTheStrip)
+{
+    // At x 0 the strip's right edge equals its width; further right a layout that takes one for the
+    // other shows.
+    for (int width = 0; width <= 1400; ++width) {
+        EXPECT_EQ(gone_at(width, kAside), gone_at(width)) << width;
+        const Places home = layout_of(width);
+        const Places aside = layout_of(width, kAside);
+        for (int control = 0; control < CONTROL_COUNT; ++control) {
+            const RECT &from = home.at(control);
+            const RECT &to = aside.at(control);
+            // Where the empty place of a left-out control lies does not matter.
+            if (width_of(from) == 0) {
+                continue;
+            }
+            EXPECT_EQ(to.left, from.left + kAside) << width << " " << control;
+            EXPECT_EQ(to.right, from.right + kAside) << width << " " << control;
+            EXPECT_EQ(to.top, from.top) << width << " " << control;
+            EXPECT_EQ(to.bottom, from.bottom) << width << " " << control;
         }
     }
 }
@@ -107,6 +134,15 @@
         EXPECT_EQ(controls_at(places.data(), {place.right, kTop}), CONTROL_NONE);
         EXPECT_EQ(controls_at(places.data(), {place.left, kTop - 1}), CONTROL_NONE);
     }
+    const Places aside = layout_of(800, kAside);
+    for (int control = 0; control < CONTROL_COUNT; ++control) {
+        const RECT &place = aside.at(control);
+        EXPECT_EQ(controls_at(aside.data(), {place.left, kTop}), control);
+        EXPECT_EQ(controls_at(aside.data(), {place.right - 1, kTop + kHeight - 1}), control);
+    }
+    // The columns just outside the strip, on either side, belong to no control.
+    EXPECT_EQ(controls_at(aside.data(), {kAside - 1, kTop}), CONTROL_NONE);
+    EXPECT_EQ(controls_at(aside.data(), {kAside + 800, kTop}), CONTROL_NONE);
     const Places small = layout_of(100);
     // At 100 wide mute is left out, so its empty place matches no point.
     EXPECT_EQ(controls_at(small.data(), {small[CONTROL_MUTE].left, kTop}), CONTROL_NONE);
@@ -125,6 +161,12 @@
     // A day of seconds.
     EXPECT_EQ(controls_value_at(&slider, 75, 86400), 21600U);
     EXPECT_EQ(controls_column_of(&slider, 21600, 86400), 75);
+    // The position bar as it is laid out in a strip that starts further right.
+    const RECT bar = layout_of(800, kAside)[CONTROL_BAR];
+    EXPECT_EQ(controls_value_at(&bar, bar.left, 60), 0U);
+    EXPECT_EQ(controls_value_at(&bar, bar.right - 1, 60), 60U);
+    EXPECT_EQ(controls_column_of(&bar, 0, 60), bar.left);
+    EXPECT_EQ(controls_column_of(&bar, 60, 60), bar.right - 1);
 }
 
 TEST(ControlsSlider, StandsForTheNearestValueBesideIt)
